The end-to-end tests for the launcher's built-in resources look at the defaults only as the build leaves them. A studio, however, takes that launcher and puts its own text, image or settings in place of a default one, and no test here follows that step. Please cover it for one text, one image of the pack and the shortcut name in the settings. Each time, work on a copy of the real built launcher and confirm that the studio's value is read back and that all the other resources are still there unchanged. Otherwise a replacement that damages its neighbours could go unnoticed here.

The tests start from `BuiltBundle`, which hands out the bundle of the finished launcher as a static const object. That suits questions about what the build put in, but it means that nothing is ever written. The comment on the default art says that the default skin is everyone's until a studio paints its own, so replacement is the expected next step in the life of these resources. That step has no case here.

The step matters because a resource is never rewritten alone. `ReplaceBundleInFile` puts a whole new bundle in place of the old one, so changing one text also writes out the font, the pictures and the settings again. The image pack and the settings add a second layer, because each is one resource that holds several values. Changing one image means rebuilding the pack, and changing one name means encoding all six fields again. A mistake at either layer would show up in a value that nobody meant to touch.

I want the cases to run on the real launcher and not on a small bundle made by hand. A synthetic bundle would be quicker, but it would say nothing about the defaults that are actually shipped, and those are what this file is about. The launcher itself must stay untouched, since the other tests read it. I therefore copy it into a `TempFolder`, which removes the copy when it goes out of scope.

The three cases share the same work, so I put it in one helper, `ReplaceInCopy`. It copies the launcher, sets one resource in a copy of the built bundle, writes that bundle into the copied file and reads it back. It then compares each expected entry with what was read, byte for byte, and returns the bundle that was read. A case then only has to prepare its data and check its own value. I pass `ReadOnlyTarget::Replace` because the copy may inherit a read-only mode from the build output, and that mode has no bearing on what is tested.

Comparing the expected entries alone would miss one mistake. If a case used an identifier that the launcher does not have, `Set` would add a resource and every comparison would still succeed. The helper therefore also compares the number of entries read back with the number in `BuiltBundle()`. This way a replacement has to be a replacement. Each comparison runs under a trace with the resource's name, so a failure says which neighbour was damaged.

For the text I take string 104 and give it "Obtendo atualização ". This value has accents and a trailing space, so its 20 characters take 22 bytes in UTF-8. Trimming or a wrong length would change it. Today no test stores any other text under 104, so such a fault would not surface here. With the new case, `FindString(104)` on the copy has to return exactly that text, including the final space.

For the image I use identifier 53 and a blank RGBA image of 330 by 57 pixels made with `TPngImage::Create`, so no new file is needed in the repository. `MergeOverPack` is the right way to combine it with the default pack, because its contract is that the given image wins and the missing ones are filled in from the pack. Building the full list by hand in the test would bypass the code that a partial skin probably goes through.

The offsets in the rebuilt pack can differ from the old ones, because the new image need not have the same length as the default. Comparing the raw tables would therefore be wrong. I look up each default entry by its `Id` in the new pack and compare the complete PNG files that `PackedPngFile` returns. For 53 the expected bytes are those of the blank image, and for any other identifier they are the bytes from the default pack. The entry counts must match too, so an image that is lost or stored twice is caught.

For the settings I change `shortcutName` to "Coração" and encode the fields again. The name has 7 UTF-16 code units but 9 bytes in UTF-8, and the stored count is in code units. If the encoder wrote 9 as the count, the decoder would read into the field behind it. The case therefore checks the new name and also compares the five other fields with what the built launcher holds. I compare them with the decoded defaults and not with literals, so the case does not depend on what those defaults are.

Apart from the cases themselves, the file needs `<algorithm>` for the range comparisons and `<filesystem>` for the copy. Its opening comment should also mention the replaced resources, because it describes only what the build appends. The existing checks stay as they are. The cost is copying and rewriting the launcher three times per run, which I accept for a test of the real file.

@@ -1,6 +1,10 @@
 // The resources that the build appends to every launcher: string tables, font,
-// image pack, form pictures and default settings.
+// image pack, form pictures and default settings; and copies of the launcher in
+// which a studio's own resource replaces one of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "Framework/Resources.h"
 #include "Tests/support/TempFolder.h"
@@ -16,6 +20,27 @@
 const platform::ResourceBundle& BuiltBundle() {
   static const platform::ResourceBundle bundle = platform::ReadBundleFromFile(LAUNCHER_PATH);
   return bundle;
+}
+
+// Replaces one resource in a copy of the built launcher, as a studio does, and
+// checks that every other one is kept. Returns the bundle read back from the copy.
+platform::ResourceBundle ReplaceInCopy(ResourceType type, const platform::ResourceName& name,
+                                       std::vector<std::uint8_t> data) {
+  const testing_support::TempFolder folder;
+  const std::string copy = folder / "launcher";
+  std::filesystem::copy_file(LAUNCHER_PATH, copy);
+  platform::ResourceBundle expected = BuiltBundle();
+  expected.Set(type, name, std::move(data));
+  platform::ReplaceBundleInFile(copy, expected, platform::ReadOnlyTarget::Replace);
+  platform::ResourceBundle written = platform::ReadBundleFromFile(copy);
+  // The same count as before: the resource was replaced, not added.
+  EXPECT_EQ(written.Entries().size(), BuiltBundle().Entries().size());
+  for (const auto& [key, bytes] : expected.Entries()) {
+    SCOPED_TRACE(key.second.ToString());
+    const auto found = written.Find(key.first, key.second);
+    EXPECT_TRUE(found.has_value() && std::ranges::equal(*found, bytes));
+  }
+  return written;
 }
 
 // The default skin is everyone's until a studio paints its own: its art names no
@@ -79,6 +104,12 @@
   }
 }
 
+TEST(DefaultResourcesE2e, AStudiosTextReplacesOneDefaultText) {
+  const std::string text = "Obtendo atualização ";
+  const auto bundle = ReplaceInCopy(ResourceType::String, 104, {text.begin(), text.end()});
+  EXPECT_EQ(bundle.FindString(104), std::optional<std::string>(text));
+}
+
 TEST(DefaultResourcesE2e, FontInterIsTheInterMediumFile) {
   const auto font = BuiltBundle().Find(ResourceType::Font, "Inter");
   ASSERT_TRUE(font.has_value());
@@ -105,6 +136,24 @@
     EXPECT_EQ(size_of(language + 53), "330x57");
     EXPECT_EQ(size_of(language + 54), "330x2736");  // 48 frames of the animated Start button
     EXPECT_EQ(size_of(language + 55), "330x57");
+  }
+}
+
+TEST(DefaultResourcesE2e, AStudiosImageReplacesOneImageOfThePack) {
+  const auto stored = BuiltBundle().Find(ResourceType::RCData, kImagePackResourceId);
+  ASSERT_TRUE(stored.has_value());
+  const UnsealedPack before = packsmith::OpenImagePack(*stored);
+  const PackImage own{53, platform::TPngImage::Create(platform::TPngColorType::RGBA, 8, 330, 57).SaveToBytes()};
+  const auto bundle = ReplaceInCopy(ResourceType::RCData, kImagePackResourceId,
+                                    BuildImagePack(packsmith::MergeOverPack({own}, before)));
+  const UnsealedPack after = packsmith::OpenImagePack(bundle.Find(ResourceType::RCData, kImagePackResourceId).value());
+  EXPECT_EQ(after.entries.size(), before.entries.size());
+  for (const TEntry& entry : before.entries) {
+    SCOPED_TRACE(entry.Id);
+    const auto now = std::ranges::find(after.entries, entry.Id, &TEntry::Id);
+    ASSERT_TRUE(now != after.entries.end());
+    EXPECT_EQ(packsmith::PackedPngFile(after, *now),
+              entry.Id == own.id ? own.png : packsmith::PackedPngFile(before, entry));
   }
 }
 
@@ -152,4 +201,20 @@
   EXPECT_EQ(fields.gameExe, "game/tarnholt");
 }
 
+TEST(DefaultResourcesE2e, AStudiosShortcutNameLeavesTheOtherSettings) {
+  const auto stored = BuiltBundle().Find(ResourceType::RCData, kSettingsResourceId);
+  ASSERT_TRUE(stored.has_value());
+  const SettingsFields before = DecodeSettingsResource(*stored);
+  SettingsFields own = before;
+  own.shortcutName = "Coração";
+  const auto bundle = ReplaceInCopy(ResourceType::RCData, kSettingsResourceId, EncodeSettingsResource(own));
+  const SettingsFields after = DecodeSettingsResource(bundle.Find(ResourceType::RCData, kSettingsResourceId).value());
+  EXPECT_EQ(after.shortcutName, "Coração");
+  EXPECT_EQ(after.newsUrl, before.newsUrl);
+  EXPECT_EQ(after.serverAddress, before.serverAddress);
+  EXPECT_EQ(after.noShortcutText, before.noShortcutText);
+  EXPECT_EQ(after.reservedFlagText, before.reservedFlagText);
+  EXPECT_EQ(after.gameExe, before.gameExe);
+}
+
 }  // namespace
